The printing tests only ever print whole documents, and every page they use is 400 rows of pure black and white. Nothing here checks printing one page at a time, although callers can hand over pages as pixels, bits or Group 4 data. Nor is there a check of what happens to a page larger than the printable area, or to gray and colour pages. Please cover these cases, including page-by-page jobs that are given up, lack pages, lose their printer folder, or name no printer. The existing checks must stay as strict as they are.

The tests reach the printing code through PrintDoc with black bars on white pages, plus some direct calls to the spooler layer. That leaves a good part of the printing interface unchecked. The program also offers PrintJobBegin, PrintJobPage, PrintJobBits, PrintJobG4 and PrintJobEnd, and its fax printing feeds pages through that route. PrintDoc probably uses the same functions internally, but that would exercise only the pixel form, and only with a caller that always completes its document.

The limits start in the Pages helper. Its constructor gives every page 400 rows, and Bar can draw only BMP_BLACK. At the scale 795/1728, 400 rows become about 184 sheet rows, far less than the 1137 printable ones, so no page made this way can reach the bottom margin. Nor can it contain a gray or coloured area.

I extend that helper instead of writing a second one. The constructor gets a height that defaults to 400, and Bar gets a pixel value that defaults to BMP_BLACK, so present uses such as Pages pages({1728, 864}) mean what they mean now. One height for all pages of a document is enough for these cases.

For one-bit pages I add a small owner of a BitPage. It calls BitPageInit, frees the page with BitPageFree and draws bars with the leftmost pixel in the most significant bit, which is the documented layout. Converting a PageBitmap into bits inside the test would be an alternative, but drawing the bars directly states the expected bit order plainly.

The page-by-page test prints the same two-page document twice. PrintDoc makes one job from pixels. The other job takes page 1 as bits and page 2 as pixels, so the bits page has to set the scale for the page after it. Both jobs should list the same images and render to the same samples. I compare the rendering and not the PDF bytes, because the files probably carry a creation time that can differ between two runs.

Two jobs in one folder make it awkward to take the first entry of Jobs(). I therefore add a lookup that finds the job whose file name starts with the document name and an underscore, and that expects exactly one match. A missing or duplicated job then fails at the lookup, with the document name in the message.

The Group 4 case needs encoded data. I could call the program's encoder, but then the test would depend on one more component and would need another header. A white page is simple enough to write by hand: each row equals the row above it, which takes a single 1 bit in vertical mode. The 400 rows are thus 50 bytes of 0xFF, followed by the end-of-block code 00 10 01.

A white page looks like a weak example, but it is page 1 of its job, so its width sets the scale. Page 2 is 864 pixels wide and black across the top. With the scale taken from 1728, it ends near column 16 + 864 * 0.46 = 413, so column 400 is dark and column 430 is white. If the Group 4 width were ignored and page 2 set the scale instead, its bar would fill the printable width and column 430 would be dark.

The cut test uses pages of 2600 rows, 1728 and 2592 pixels wide. On page 1, a bar down the left side would need about 1196 sheet rows, while the printable area starts at row 16 and ends before row 1153. Row 1148 must therefore be dark and row 1157 white. On page 2, a bar across the top would need about 1192 columns and must stop after column 810, so column 805 is dark and column 813 is white. These probes keep a few pixels away from the edge, because the exact rounding belongs to the renderer.

The test for shades prints a dark gray page, a red page and a black-and-white page in one document. The present pdfimages call prints width, height, bits per sample and coding, which cannot tell 8-bit gray from 8-bit RGB. I move that command into a helper and include the number of samples per pixel. The first page of JobFileAndScale, for example, is now expected as "1728 400 1 1 ccitt" where it was "1728 400 1 ccitt", so that check becomes stricter. The gray and red pages should be listed with 1 and 3 samples of 8 bits, with the coding name "image" that pdfimages uses for Flate data.

Dark alone does not show that a shade survives, because pure black passes it as well. I split the sample lookup out of Dark and keep its threshold of 128. The gray pixel 0xFF404040 should render near 0x40, and I allow 16 either way. Red becomes roughly 76 in a gray rendering, so for that page I require a dark sample above 40, without tying the test to exact colour conversion weights.

The remaining cases concern jobs that must not count as printed. PrintJobEnd with ok set to 0 has to return 0 and leave the folder empty. The same holds when two pages were announced and only one was added, even though ok is 1. In the third case the page is complete but the printer's folder disappears before the end, and the result must again be 0. I do not list the folder there, since it no longer exists.

The loop over names that are no printer already checks PrintDoc and its log text. I give PrintJobBegin the same names and expect 0 and a non-empty log. I do not demand the exact message there, because the interface promises only that the failure is logged. Those calls must leave no file in the printer's folder either, and the loop is the natural place for them, since the list of names is already there.

Success of PrintJobBegin and of the page calls is checked only as non-zero, because their description fixes 0 for failure and names no other value. PrintJobEnd does promise 1 when the spooler took the document, so I compare that result exactly. Before the successful end I also check that two pages were counted, and after it that the printer context is null. All of this changes tests only, and the opening comment has to name the wider coverage.

@@ -1,7 +1,9 @@
 // Printing on the folder printer: the job file (checked by qpdf and pdfinfo,
 // rendered by pdftoppm), the scale of the first page kept for all pages, the
-// two print modes, empty documents, names that are no printer, and a job the
-// spooler cannot take.
+// two print modes, pages cut at the printable area, gray and colour pages,
+// documents printed page by page (from pixels, bits or Group 4 data), empty
+// documents, names that are no printer, and jobs that are given up or that
+// the spooler cannot take.
 #include "imaging/printing.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
   }
+  // The path of the one job printed under the document name.
+  std::string JobOf(const std::string& document) {
+    std::vector<std::string> found;
+    for (const std::string& file : Jobs())
+      if (file.rfind(document + "_", 0) == 0) found.push_back(office + "/" + file);
+    EXPECT_EQ(found.size(), 1u) << document;
+    return found.empty() ? std::string() : found[0];
+  }
+  // The images of the job, a line each: width, height, samples per pixel, bits
+  // per sample and coding.
+  static std::string Images(const std::string& job) {
+    return RunCommand("pdfimages -list '" + job + "' | awk 'NR > 2 {print $4, $5, $7, $8, $9}'");
+  }
   // Page `page` of the job rendered at 100 dpi: 827 x 1169 gray samples.
   std::string Render(const std::string& job, int page) {
     std::string out = root + "/render";
@@ -73,20 +88,32 @@
     EXPECT_EQ(pgm.compare(0, header.size(), header), 0) << pgm.substr(0, 20);
     return pgm.size() > header.size() ? pgm.substr(header.size()) : std::string();
   }
-  static bool Dark(const std::string& pixels, int x, int y) { return (uint8_t)pixels[(size_t)y * 827 + x] < 128; }
+  static int Sample(const std::string& pixels, int x, int y) { return (uint8_t)pixels[(size_t)y * 827 + x]; }
+  static bool Dark(const std::string& pixels, int x, int y) { return Sample(pixels, x, y) < 128; }
 };
 
 struct Pages {
   std::vector<PageBitmap> p;
-  explicit Pages(std::vector<int> widths) : p(widths.size()) {
-    for (size_t i = 0; i < widths.size(); i++) BmpInit(&p[i], widths[i], 400, BMP_WHITE);
+  explicit Pages(std::vector<int> widths, int height = 400) : p(widths.size()) {
+    for (size_t i = 0; i < widths.size(); i++) BmpInit(&p[i], widths[i], height, BMP_WHITE);
   }
   ~Pages() {
     for (auto& page : p) BmpDestroy(&page);
   }
-  void Bar(int page, int x0, int x1, int y0, int y1) {
+  void Bar(int page, int x0, int x1, int y0, int y1, uint32_t value = BMP_BLACK) {
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) BmpSetPixel(&p[(size_t)page], x, y, BMP_BLACK);
+      for (int x = x0; x < x1; x++) BmpSetPixel(&p[(size_t)page], x, y, value);
+  }
+};
+
+// A white page of 400 rows at one bit per pixel.
+struct Bits {
+  BitPage p;
+  explicit Bits(int width) { EXPECT_EQ(BitPageInit(&p, width, 400), 1); }
+  ~Bits() { BitPageFree(&p); }
+  void Bar(int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) p.bits[(size_t)y * p.row_bytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
   }
 };
 
@@ -113,8 +140,7 @@
   EXPECT_NE(info.find("\nPages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595."), std::string::npos) << info;  // A4 width in points
   // Black-and-white pages go at one bit per pixel, Group 4 coded.
-  EXPECT_EQ(RunCommand("pdfimages -list '" + job + "' | awk 'NR > 2 {print $4, $5, $8, $9}'"),
-            "1728 400 1 ccitt\n864 400 1 ccitt\n");
+  EXPECT_EQ(Images(job), "1728 400 1 1 ccitt\n864 400 1 1 ccitt\n");
 
   // Printable area 16 ... 810; scale 795/1728: 100 pixels become 46.
   std::string one = Render(job, 1);
@@ -134,6 +160,48 @@
   EXPECT_FALSE(Dark(two, 700, 20));
 }
 
+// Pages larger than the printable area at the first page's scale are cut at
+// its edges, neither shrunk nor carried over to another sheet.
+TEST_F(Printing, CutAtPrintableArea) {
+  Pages pages({1728, 2592}, 2600);
+  pages.Bar(0, 0, 100, 0, 2600);  // down the left side of page 1
+  pages.Bar(1, 0, 2592, 0, 100);  // all across page 2
+  ASSERT_EQ(PrintDoc(pages.p.data(), 2, "Office", "large"), 1);
+  std::string job = JobOf("large");
+  EXPECT_EQ(PdfPages(job), 2);
+  // Scale 795/1728: 2600 rows would take 1196, the area ends at row 1152.
+  std::string one = Render(job, 1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(Dark(one, 30, 20));
+  EXPECT_TRUE(Dark(one, 30, 1148));
+  EXPECT_FALSE(Dark(one, 30, 1157));
+  // 2592 columns would take 1192, the area ends at column 810.
+  std::string two = Render(job, 2);
+  ASSERT_FALSE(two.empty());
+  EXPECT_TRUE(Dark(two, 18, 20));
+  EXPECT_TRUE(Dark(two, 805, 20));
+  EXPECT_FALSE(Dark(two, 813, 20));
+}
+
+// Gray and colour pages keep their shades, beside a black-and-white page in
+// the same document.
+TEST_F(Printing, GrayAndColourPages) {
+  Pages pages({1728, 1728, 1728});
+  pages.Bar(0, 0, 1728, 0, 200, 0xFF404040u);
+  pages.Bar(1, 0, 1728, 0, 200, 0xFFFF0000u);
+  pages.Bar(2, 0, 1728, 0, 200);
+  ASSERT_EQ(PrintDoc(pages.p.data(), 3, "Office", "shades"), 1);
+  std::string job = JobOf("shades");
+  EXPECT_EQ(Images(job), "1728 400 1 8 image\n1728 400 3 8 image\n1728 400 1 1 ccitt\n");
+  std::string gray = Render(job, 1);
+  ASSERT_FALSE(gray.empty());
+  EXPECT_NEAR(Sample(gray, 400, 50), 0x40, 16);
+  std::string red = Render(job, 2);
+  ASSERT_FALSE(red.empty());
+  EXPECT_TRUE(Dark(red, 400, 50));
+  EXPECT_GT(Sample(red, 400, 50), 40);  // not black
+}
+
 // printmode 1: the page covers the whole sheet from its left edge, so what
 // falls into the unprintable margin is lost.
 TEST_F(Printing, PrintModeWholeSheet) {
@@ -173,6 +241,11 @@
     std::string log = LogOf([&] { EXPECT_EQ(PrintDoc(pages.p.data(), 1, name, "x"), 0) << name; });
     EXPECT_NE(log.find("CreateDC() failed (1801 The printer name is invalid.)"), std::string::npos)
         << name << ": " << log;
+    log = LogOf([&] {
+      PrintJob job;
+      EXPECT_EQ(PrintJobBegin(&job, name, "x", 1), 0) << name;
+    });
+    EXPECT_NE(log, "") << name;
   }
   EXPECT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(RunCommand("ls -A '" + root + "/../outside'"), "");
@@ -181,6 +254,53 @@
   unsetenv("VAUN_PRINTER_DIR");
   EXPECT_EQ(CreateDCA("WINSPOOL", "Office", nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+// A document given page by page, as bits and as pixels, prints as the same
+// document given whole; the page of bits sets the scale.
+TEST_F(Printing, PageByPage) {
+  Pages pages({1728, 864});
+  pages.Bar(0, 0, 100, 0, 100);
+  pages.Bar(0, 1628, 1728, 0, 100);
+  pages.Bar(1, 0, 864, 0, 100);
+  ASSERT_EQ(PrintDoc(pages.p.data(), 2, "Office", "whole"), 1);
+  Bits first(1728);
+  first.Bar(0, 100, 0, 100);
+  first.Bar(1628, 1728, 0, 100);
+  PrintJob job;
+  ASSERT_TRUE(PrintJobBegin(&job, "Office", "single", 2));
+  ASSERT_TRUE(PrintJobBits(&job, &first.p));
+  ASSERT_TRUE(PrintJobPage(&job, &pages.p[1]));
+  EXPECT_EQ(job.pages, 2);
+  EXPECT_EQ(PrintJobEnd(&job, 1), 1);
+  EXPECT_EQ(job.dc, nullptr);
+  std::string whole = JobOf("whole"), single = JobOf("single");
+  EXPECT_EQ(Images(single), Images(whole));
+  for (int page = 1; page <= 2; page++) EXPECT_TRUE(Render(single, page) == Render(whole, page)) << page;
+}
+
+// A page of Group 4 data sets the scale of the pages after it as well.
+TEST_F(Printing, Group4PageSetsScale) {
+  // A row like the one above it is a single 1 bit: 400 white rows are 50
+  // bytes, then comes the end-of-block code.
+  std::vector<uint8_t> g4(50, 0xFF);
+  g4.insert(g4.end(), {0x00, 0x10, 0x01});
+  Bits second(864);
+  second.Bar(0, 864, 0, 100);
+  PrintJob job;
+  ASSERT_TRUE(PrintJobBegin(&job, "Office", "coded", 2));
+  ASSERT_TRUE(PrintJobG4(&job, 1728, 400, g4.data(), (int)g4.size()));
+  ASSERT_TRUE(PrintJobBits(&job, &second.p));
+  EXPECT_EQ(PrintJobEnd(&job, 1), 1);
+  std::string path = JobOf("coded");
+  EXPECT_EQ(Images(path), "1728 400 1 1 ccitt\n864 400 1 1 ccitt\n");
+  std::string one = Render(path, 1);
+  ASSERT_FALSE(one.empty());
+  EXPECT_FALSE(Dark(one, 400, 20));
+  std::string two = Render(path, 2);
+  ASSERT_FALSE(two.empty());
+  EXPECT_TRUE(Dark(two, 400, 20));  // 16 + 864 * 0.46 = 413
+  EXPECT_FALSE(Dark(two, 430, 20));
 }
 
 // A job that cannot be written into the printer's folder is reported, not
@@ -206,6 +326,25 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A page-by-page job does not count as printed when its caller gives it up,
+// when pages are missing or when the printer's folder is gone at its end.
+TEST_F(Printing, PageByPageNotFinished) {
+  Pages pages({1728});
+  PrintJob job;
+  ASSERT_TRUE(PrintJobBegin(&job, "Office", "given up", 1));
+  ASSERT_TRUE(PrintJobPage(&job, &pages.p[0]));
+  EXPECT_EQ(PrintJobEnd(&job, 0), 0);
+  EXPECT_TRUE(Jobs().empty());
+  ASSERT_TRUE(PrintJobBegin(&job, "Office", "short", 2));
+  ASSERT_TRUE(PrintJobPage(&job, &pages.p[0]));
+  EXPECT_EQ(PrintJobEnd(&job, 1), 0);
+  EXPECT_TRUE(Jobs().empty());
+  ASSERT_TRUE(PrintJobBegin(&job, "Office", "lost", 1));
+  ASSERT_TRUE(PrintJobPage(&job, &pages.p[0]));
+  RunCommand("rm -rf '" + office + "'");
+  EXPECT_EQ(PrintJobEnd(&job, 1), 0);
+}
+
 // The test routine reads "test.tif" from the working folder and prints it on
 // the printer "Microsoft XPS Document Writer".
 TEST_F(Printing, TestRoutine) {
